`quorvane-cli --list-symbols` ignores `-o` and `--copy`. The list goes to standard output, the named file is not written, the clipboard is not filled, and the run still ends with success, so the user believes the list was saved.

The symbol list should go where those options say: into the `-o` file instead of standard output, and onto the clipboard as well when `--copy` is given. If the file cannot be written or no clipboard is found, the command should say why and end with the usage status, as it does for art. Without either option, `--list-symbols` should behave as it does today.

In `run`, the branch for `options.listSymbols` calls `out.write(presetSymbolLines())` and returns `cli::ExitGenerated`. It does not look at `options.outputFile` or `options.copy`. The code that handles `-o` starts right after this branch, and the lookup of the clipboard comes later still, after the font is loaded. The list is therefore finished before either option is considered, and no message tells the user that something was left out.

Take `quorvane-cli --list-symbols -o symbols.txt`. Under the present lines the list appears on standard output, `symbols.txt` is neither created nor changed, and the status is 0. Under the new lines `symbols.txt` holds the list, standard output gets nothing, and the status is again 0. If `symbols.txt` lies in a folder that does not exist, the present lines still print the list and end with 0. The new lines report the problem that `cli::OutputFile::create` gives and end with `cli::ExitUsage`, which is 2.

One alternative is to keep the behaviour and only tell the user that `-o` and `--copy` are unused with the list. That would be honest, but it refuses a request whose meaning is clear, and the means to serve it are already in use here for art. Another is to leave it to shell redirection. That covers the file but not the clipboard, and a redirection empties the earlier file before the command has produced anything, whereas `OutputFile` replaces it only once the new content is complete.

The list cannot simply pass through `renderToFile`. That function takes a format and a `quorvane::Font`, and its work is a call to `cli::renderAll`. The list needs neither, and loading a font for it would let a bad font file stop a command that draws nothing. I write a separate function, `writePresetSymbols`, and share only the two steps that both paths need: opening the `-o` file with its failure reported, and finding the clipboard with its failure reported. These become `createOutputFile` and `findClipboard`. `renderToFile` and the art path in `run` then use them with the same messages and the same status as before.

`findClipboard` has three outcomes to express: no clipboard was wanted, one was found, or one was wanted and is missing. An empty optional alone would mix up the first and the last. The function therefore fills an optional that the caller owns, and returns false only when `--copy` is set and `cli::Clipboard::find` gives nothing. In the art path I leave the call where the lookup stands today, after the font is loaded. Moving one common lookup to the top of `run` would be shorter, but a run with both a bad font and no clipboard would then report a different error.

`-o` may name standard output itself, as in `--list-symbols -o /dev/stdout`. The code already treats this case as if `-o` were not given, by resetting `options.outputFile` when `cli::ownDescriptorNamed` returns `STDOUT_FILENO`. That check has to run before the list is written, so the list branch moves below it. With this input, the list still goes through `out`, just as it does now. The branch stays above the computation of `toTerminal` and of the format, so the refusal to write PNG to a terminal does not apply to it.

Within `writePresetSymbols` the order matters. The clipboard is looked up first, so that a run that cannot satisfy `--copy` stops before it replaces a file or prints anything. The file is then written through a `cli::Output` of its own, flushed, and committed only after the flush succeeds. That `Output` names its writes with the path, as the one in `renderToFile` does, so an `IoFailure` points at the right file. Before the copy I flush `out`, because the clipboard may be reached through the terminal's own escape, and the list should already be on the screen by then.

One result changes for a call that succeeds today: `--list-symbols --copy` where no clipboard can be found now ends with 2 and prints no list. I accept this, because reporting success for a copy that did not happen is the fault being mended. The list is plain text whatever `-f` or the file's extension says, so `-o list.png` receives text. I leave that alone, since the user has asked for a list and not for a picture.

Two things outside this code still have to be checked. `parseOptions` probably keeps reading after `--list-symbols`; if it stops there, `-o` would take effect only when it comes first on the command line. The usage text may also describe `-o` and `--copy` in terms of art only, and would then deserve a few words about the list.

Tests should pin down that `--list-symbols -o FILE` leaves standard output empty and gives the file exactly the bytes that plain `--list-symbols` prints. They should also cover `-o /dev/stdout`, a file in a missing folder with status 2 and a message, and `--copy` with a stand-in clipboard program that records what it receives. Plain `--list-symbols` should keep its output and its status 0.

@@ -66,6 +66,27 @@
     return lines;
 }
 
+// Opens the -o file; nothing, with the reason told, when it cannot be written.
+std::optional<cli::OutputFile> createOutputFile(const std::string& path)
+{
+    std::string problem;
+    std::optional<cli::OutputFile> file = cli::OutputFile::create(path, problem);
+    if (!file)
+        cli::fail(problem);
+    return file;
+}
+
+// Finds the clipboard when --copy asks for it; false, with the reason told,
+// when there is none.
+bool findClipboard(const cli::Options& options, std::optional<cli::Clipboard>& clipboard)
+{
+    std::string problem;
+    if (!options.copy || (clipboard = cli::Clipboard::find(problem)))
+        return true;
+    cli::fail(problem);
+    return false;
+}
+
 // Options that the chosen format has no use for are said to be unused.
 void noteUnusedOptions(const cli::Options& options, quorvane::Format format)
 {
@@ -81,12 +102,9 @@
 // holding art: when no text was generated the earlier file stays.
 int renderToFile(const cli::Options& options, quorvane::Format format, quorvane::Font& font, std::string* copied)
 {
-    std::string problem;
-    std::optional<cli::OutputFile> file = cli::OutputFile::create(*options.outputFile, problem);
-    if (!file) {
-        cli::fail(problem);
-        return cli::ExitUsage;
-    }
+    std::optional<cli::OutputFile> file = createOutputFile(*options.outputFile);
+    if (!file)
+        return cli::ExitUsage;
     cli::Output out(file->descriptor(), "写入 " + *options.outputFile + " ");
     const cli::Rendered rendered = cli::renderAll(options, format, font, out, copied);
     out.flush();
@@ -95,6 +113,32 @@
     return rendered.status;
 }
 
+// Writes the preset symbols where art would go: to the -o file, or else to
+// standard output, and with --copy to the clipboard as well.
+int writePresetSymbols(const cli::Options& options, cli::Output& out)
+{
+    std::optional<cli::Clipboard> clipboard;
+    if (!findClipboard(options, clipboard))
+        return cli::ExitUsage;
+    const std::string lines = presetSymbolLines();
+    if (options.outputFile) {
+        std::optional<cli::OutputFile> file = createOutputFile(*options.outputFile);
+        if (!file)
+            return cli::ExitUsage;
+        cli::Output fileOut(file->descriptor(), "写入 " + *options.outputFile + " ");
+        fileOut.write(lines);
+        fileOut.flush();
+        file->commit();
+    } else {
+        out.write(lines);
+    }
+    if (clipboard) {
+        out.flush();
+        clipboard->copy(lines);
+    }
+    return cli::ExitGenerated;
+}
+
 int run(cli::Options options, cli::Output& out)
 {
     if (options.help) {
@@ -106,13 +150,11 @@
         out.write(QuorvaneVersionNotice);
         return cli::ExitGenerated;
     }
-    if (options.listSymbols) {
-        out.write(presetSymbolLines());
-        return cli::ExitGenerated;
-    }
     // -o naming standard output itself: written as if it were not given.
     if (options.outputFile && cli::ownDescriptorNamed(*options.outputFile) == STDOUT_FILENO)
         options.outputFile.reset();
+    if (options.listSymbols)
+        return writePresetSymbols(options, out);
     const bool toTerminal = !options.outputFile && ::isatty(STDOUT_FILENO);
     const quorvane::Format format = cli::chosenFormat(
         options, toTerminal && cli::terminalTakesEscapes(std::getenv("TERM"), std::getenv("NO_COLOR")));
@@ -135,11 +177,8 @@
         return cli::ExitUsage;
     }
     std::optional<cli::Clipboard> clipboard;
-    std::string problem;
-    if (options.copy && !(clipboard = cli::Clipboard::find(problem))) {
-        cli::fail(problem);
-        return cli::ExitUsage;
-    }
+    if (!findClipboard(options, clipboard))
+        return cli::ExitUsage;
     try {
         std::string copied;
         const int status = options.outputFile ? renderToFile(options, format, *font, clipboard ? &copied : nullptr)
